The odd-argument runs of linkcheck check only that it exits with status 0 and prints nothing, so an argument that it acts on in silence goes unnoticed. Each odd-argument case should also show that the loader binds only what start-up needs.

OddArguments builds a command line from linkcheck and the args of the current case, runs it once and passes the result to quiet_run_breaches. That predicate judges only the outcome: the program started, exited with status 0 and wrote nothing to either stream. An argument that made linkcheck read the environment or call into OpenCL, and then exit cleanly, would satisfy it. Arguments are the input most likely to send a program down another path, so a quiet result alone is weak evidence here.

startup_binding_breaches already states the stronger rule. It wants __libc_start_main bound for the program and returns one line for each other binding that kStartupBindings does not hold. OpenCL entry points are not in that table, so this one predicate also covers a silent OpenCL call and I do not need opencl_binding_breaches beside it. I make this a second TEST_P on the same fixture, because the existing instantiation with argument_cases() then gives it every case, including any added later. A separate test name also tells a noisy run apart from one that binds too much. Both tests need the same argv, so the fixture builds it in command_line(), which can be static because GetParam() is static in TestWithParam.

Take a case whose args are {"--help"}, and suppose linkcheck answered it by calling getenv and returning 0. Under the present lines quiet_run_breaches is empty and the case passes. With the new test the trace holds a getenv binding, which kStartupBindings lacks, so the case fails with a line naming getenv. If linkcheck ignores "--help", the bindings are those of a run without arguments and both tests pass.

The existing test keeps its environment, its command line and its expectation. The new one checks quietness on the traced run as well, so that a run that fails to start is reported with its description and not only as a missing __libc_start_main. This relies on trace_bindings sending the loader's trace to a file and not to stderr, which it probably does through LD_DEBUG_OUTPUT. A very long argument should not disturb the trace, since binding lines name objects and symbols and not arguments.

@@ -213,15 +213,31 @@
   };
 }
 
-class OddArguments : public ::testing::TestWithParam<ArgumentCase> {};
+class OddArguments : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  // linkcheck followed by the arguments of this case.
+  static std::vector<std::string> command_line() {
+    std::vector<std::string> argv = {test_paths().linkcheck};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    return argv;
+  }
+};
 
 TEST_P(OddArguments, RunExitsZeroAndPrintsNothing) {
   const std::string& linkcheck = test_paths().linkcheck;
   ASSERT_PATH_GIVEN(linkcheck);
-  std::vector<std::string> argv = {linkcheck};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const RunResult result = run({argv, clean_environment(), ""});
+  const RunResult result = run({command_line(), clean_environment(), ""});
   EXPECT_THAT(quiet_run_breaches(result), IsEmpty()) << result.describe();
+}
+
+// A quiet run may still have acted on an argument; its bindings would tell.
+TEST_P(OddArguments, RunBindsOnlyWhatStartUpNeeds) {
+  const std::string& linkcheck = test_paths().linkcheck;
+  ASSERT_PATH_GIVEN(linkcheck);
+  const BindingTrace trace =
+      trace_bindings(command_line(), clean_environment());
+  EXPECT_THAT(quiet_run_breaches(trace.run), IsEmpty()) << trace.run.describe();
+  EXPECT_THAT(startup_binding_breaches(trace.log, linkcheck), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
